The registry limits tests do not pin down where a key created through HKEY_CLASSES_ROOT goes when both hives hold part of its path. They also cannot tell a newly created key from an existing one that was merely opened. Cover both situations, because a regression there would put registration data in the wrong hive, or duplicate a key, while the call still returns ERROR_SUCCESS.

The create helper passes nullptr as the last argument of RegCreateKeyExW and returns only the status. RegCreateKeyExW succeeds both when it makes a key and when it opens one that is already there, so a test using this helper sees ERROR_SUCCESS either way. The registry header describes more than that status can show: a key under HKEY_CLASSES_ROOT exists when either hive has it, and only a key that exists in neither is placed in a hive.

The placement rule is also subtler than the Tolvane.New check, which confirms that a key directly below the classes root is absent from the user hive. The header says that the deepest existing ancestor decides: the new key goes to the user's classes when the user has that ancestor, otherwise to the machine's. The interesting paths are those where the hives overlap. If Tolvane.Both is in both hives, Tolvane.Both\New belongs to the user. If Tolvane.Both\Machine is only in the machine hive, Tolvane.Both\Machine\Sub\Deeper belongs to the machine, even though the user has Tolvane.Both. An implementation that looked only at the first path component would get the second case wrong and still return ERROR_SUCCESS.

For the disposition I prefer an optional pointer on create to a second helper. RegCreateKeyExW already accepts a null pointer there, so calls with two arguments pass exactly what they pass today, and the status remains the return value. A separate helper returning the disposition would repeat the long argument list and would need some convention for failure. The comment saying that only the status is returned has to change, since the disposition can now be stored as well.

With the present helper, create(HKEY_CLASSES_ROOT, u"Tolvane.Shared") yields ERROR_SUCCESS whether the machine's key is opened or a duplicate is made in the user hive. With the pointer, the same call also has to store REG_OPENED_EXISTING_KEY, which is 2, and a following open of the user's Software\Classes\Tolvane.Shared has to give ERROR_FILE_NOT_FOUND. For Tolvane.Mine\Sub, which is in neither hive, the stored value has to be REG_CREATED_NEW_KEY, which is 1. I reset the variable to 0 before each call, so that a disposition left over from the previous call cannot satisfy a check.

Each placement check needs two halves: the key is found in the expected hive, and it is missing from the other. Looking only for its presence would let an implementation that writes to both hives pass. For the machine case, the absence check is on Tolvane.Both\Machine in the user hive rather than on the full path, because a stray intermediate key would be just as wrong. The setup calls use ASSERT_EQ, since the later checks mean nothing if those keys are missing. All expectations follow from the documented merged view, so the runtime itself should need no change.

@@ -20,10 +20,11 @@
   return path;
 }
 
-// The handle is closed when k goes out of scope; only the status is returned.
-LONG create(HKEY parent, const std::u16string& sub) {
+// The handle is closed when k goes out of scope; the status is returned, and *disposition, when
+// given, tells a new key from an existing one.
+LONG create(HKEY parent, const std::u16string& sub, DWORD* disposition = nullptr) {
   unique_hkey k;
-  return RegCreateKeyExW(parent, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr);
+  return RegCreateKeyExW(parent, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), disposition);
 }
 
 LONG open(HKEY parent, const std::u16string& sub) {
@@ -144,4 +145,34 @@
   EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\Classes\\Tolvane.New"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryLimits, TheDeepestExistingAncestorDecidesTheHive) {
+  // Tolvane.Both exists in both hives, its subkey Machine only in the machine hive.
+  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Classes\\Tolvane.Both"), ERROR_SUCCESS);
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Tolvane.Both\\Machine"), ERROR_SUCCESS);
+  // The user has the parent too, so the user hive is chosen.
+  EXPECT_EQ(create(HKEY_CLASSES_ROOT, u"Tolvane.Both\\New"), ERROR_SUCCESS);
+  EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\Classes\\Tolvane.Both\\New"), ERROR_SUCCESS);
+  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Tolvane.Both\\New"), ERROR_FILE_NOT_FOUND);
+  // Here the deepest existing ancestor is the machine's alone; the user's Tolvane.Both does not count.
+  EXPECT_EQ(create(HKEY_CLASSES_ROOT, u"Tolvane.Both\\Machine\\Sub\\Deeper"), ERROR_SUCCESS);
+  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Tolvane.Both\\Machine\\Sub\\Deeper"), ERROR_SUCCESS);
+  EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\Classes\\Tolvane.Both\\Machine"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryLimits, AnExistingKeyIsOpenedThroughTheClassesRootAndNotDuplicated) {
+  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Classes\\Tolvane.Mine"), ERROR_SUCCESS);
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Tolvane.Shared"), ERROR_SUCCESS);
+  DWORD disposition = 0;
+  EXPECT_EQ(create(HKEY_CLASSES_ROOT, u"Tolvane.Mine", &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Tolvane.Mine"), ERROR_FILE_NOT_FOUND);
+  disposition = 0;
+  EXPECT_EQ(create(HKEY_CLASSES_ROOT, u"Tolvane.Shared", &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\Classes\\Tolvane.Shared"), ERROR_FILE_NOT_FOUND);
+  disposition = 0;
+  EXPECT_EQ(create(HKEY_CLASSES_ROOT, u"Tolvane.Mine\\Sub", &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+}
+
 }  // namespace
